The off-thread change tests leave parts of their own promise unchecked. No case loads a state into an instance that has already processed a block, although such a load has to wait for the audio thread. No case mixes a state load with automation, and none changes parameters while blocks are running. The capo and tuning order case covers a bypassed block and a repeated preparation, but no ordinary block. Cover these situations, and check that changes really wait for the engine until it takes them. A lost or reordered change there would reach users as a wrong tuning or hand position.

The comment at the top of the tests promises two things: every reader sees a changed value at once, and the engine takes the side effects in order with none lost, even while no block is processed. The cases should hold the program to that in the situations a host really creates. I see four of them that are thinly covered or not covered at all.

The first is a state load into a running instance. The processor treats a state that arrives after the preparation but before the first block specially: it is read, applied and built in place on the host's thread. Once a block has run, that path declines, and the changes wait for the audio thread instead. The existing load cases probably all prepare the instance and load straight away, so they exercise the in-place path. A host that recalls a preset during a session takes the other path, and that one deserves its own case.

The second is the way in which the engine takes waiting changes. The capo and tuning case has a local struct with a `bypassed` flag, and its loop runs two variants: a bypassed block, and `prepareToPlay` called again. The ordinary processed block is the most common way of all, and this loop leaves it out. The flag also has no room for a third value, so adding a variant means changing the shape of the cases.

I therefore want one table of the ways the audio side can go on after a change, each with a name for the failure message and a small function that carries it out. The three ways are a processed block of 64 frames, a bypassed block of 64 frames, and a preparation at 44100 on another thread. The last two do exactly what the branches in the loop do today. A captureless lambda converts to a function pointer, so the table needs no extra type machinery. The alternative is to extend the flag to an enum and switch on it inside each test, but then the bypass and preparation code would be repeated wherever a second case needs it.

With the table in place, the capo and tuning case loops over `ways` and replaces its if and else with a single call. Its existing expectations stay as they are: `masterTune` is 445 and the capo position is 5 after each way. For the processed block, the sequence is capo 2, capo 5, tuning 445, then one block, and the same two numbers are expected. Under the present loop that sequence is simply not run with an ordinary block.

These end results alone do not show that anything waited. If a change were applied directly on the calling thread, `masterTune` would still read 445 afterwards, and the case would pass although another thread had touched the engine behind the audio thread's back. The parameter list already answers the question through `hasPendingChanges()`. I expect it to be true after the other thread has finished, and false once the engine has gone on. The second check also catches a change that is left behind in the queue.

The rack and voice count case already checks that the threshold, the head and `maxVoices` keep their old values until the next block. One more expectation there says that the changes are waiting. Old values in the engine are equally consistent with a change that was dropped, so the extra check makes a failure easier to place: either the change never reached the queue, or the block did not apply it.

The new case for a running instance prepares it, processes one block, and then loads a state on another thread. The state carries a tuning of 432, a capo of 3, the articulation "PM" and position 5. Before the engine goes on, the saved state must already give back 432, 3, PM and 5, and changes must be waiting. The case then waits for the loading thread, because a state may start a database load and blocks are skipped while that runs. After each of the three ways, the engine must have a tuning of 432 and a capo position of 5, and the saved articulation and position must be unchanged.

Position 5 together with capo 3 is a useful pair. The capo moves the hand window by itself, so a position applied too early could be shifted by the capo that follows it. Only the right order leaves the window at 5. I do not expect an empty queue at the end of this case, because a whole state touches far more than the values it names, and the engine values are what matter here.

The third situation is a state load next to automation, both arriving before the next block. Whichever is made later has to win, both for readers and in the engine. I use a tuning of 445 as the automated value and 432 in the state. With automation first and the load second, the result is 432; with the load first and automation second, it is 445. Trying both orders matters, since a queue that always prefers one source would pass one of them. I leave the capo out of this case, because its effect on the window depends on the previous value and would blur a plain question of order.

The fourth situation is real overlap. `onOtherThread` joins its thread before it returns, so a change made through it is finished before the test runs a block. That is right for deterministic checks, but it leaves the race between the writer and the audio thread untested. The new case keeps its own thread alive and calls `fixture.process (64)` until the thread reports that it has finished.

The writer makes 16 steps with a pause of one millisecond after each. Step k sets the tuning to 430 + k and the capo to k / 3 in whole numbers, so step 7 gives 437 and capo 2, and step 15 gives 445 and capo 5. The capo only rises, which makes the expected window position 5 however the steps fall into blocks, whether each is applied alone or several arrive together. After the join I read both parameters, process one more block, and then expect an empty queue, a tuning of 445 and a capo position of 5. I check no intermediate engine values, because which block takes which step depends on scheduling.

The flag that ends the loop has to be atomic, since one thread writes it while the other polls it, so `<atomic>` joins the standard headers. The join comes directly after the loop and before any expectation, so a failing check cannot leave a joinable thread behind. The rest relies on what the fixture offers: its `process` takes the callback lock as a host does, and that keeps it in step with a suspending loading thread.

The opening comment should also mention the wider scope, because it speaks only of a time when no block is processed. I leave the names of the existing tests alone so that any filter on them keeps matching. The program itself does not change; these cases only hold it to behaviour that its interface already describes.

@@ -1,7 +1,8 @@
 // Changes that reach a running instance from threads other than the audio
 // thread (a host's state load, automation, the editor): every reader sees the
 // value at once; the engine takes the side effects in order, none lost, even
-// while no block is processed.
+// while no block is processed, and whether the changes come between two blocks
+// or while blocks run.
 
 #include "amp/graph/KVGuitarAmpModule.h"
 #include "control/LocalCtrlModule.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -58,6 +60,27 @@
             return child->getStringAttribute ("Value");
     return "<missing>";
 }
+
+/** A way the audio side goes on after a change; each takes what waits. */
+struct Way
+{
+    const char* name;
+    void (*go) (ProcessorFixture&);
+};
+
+const Way ways[] {
+    { "processed block", [] (ProcessorFixture& fixture) { fixture.process (64); } },
+    { "bypassed block", [] (ProcessorFixture& fixture)
+      {
+          juce::AudioBuffer<float> buffer (2, 64);
+          juce::MidiBuffer midi;
+          fixture.processor->processBlockBypassed (buffer, midi);
+      } },
+    { "prepareToPlay again", [] (ProcessorFixture& fixture)
+      {
+          onOtherThread ([&] { fixture.prepare (44100); });
+      } },
+};
 } // namespace
 
 TEST (OffThreadChanges, ALoadedStateIsSavedBackBeforeAnyBlock)
@@ -110,8 +133,7 @@
 
 TEST (OffThreadChanges, EffectsRunInOrderWhileBypassedAndAcrossReactivation)
 {
-    struct Case { const char* name; bool bypassed; };
-    for (const auto& c : { Case { "bypassed block", true }, Case { "prepareToPlay again", false } })
+    for (const auto& c : ways)
     {
         ProcessorFixture fixture;
         fixture.prepare (48000);
@@ -128,19 +150,103 @@
         });
         EXPECT_FLOAT_EQ (list.getParameter (masterTuneId), 445.0f) << c.name;
 
-        if (c.bypassed)
-        {
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            processor.processBlockBypassed (buffer, midi);
-        }
-        else
-        {
-            onOtherThread ([&] { fixture.prepare (44100); });
-        }
+        EXPECT_TRUE (list.hasPendingChanges()) << c.name;
+        c.go (fixture);
+        EXPECT_FALSE (list.hasPendingChanges()) << c.name;
         EXPECT_EQ (processor.getInstrument().masterTune, 445) << c.name;
         EXPECT_EQ (processor.getCtrlModule().play().capoPosition, 5) << c.name;
     }
+}
+
+TEST (OffThreadChanges, AStateLoadedAfterABlockIsTakenByWhateverComesNext)
+{
+    for (const auto& c : ways)
+    {
+        ProcessorFixture fixture;
+        fixture.prepare (48000);
+        fixture.process (64);
+        auto& processor = *fixture.processor;
+        const auto state = stateWith (processor, { { "Master Tune", "432" }, { "M-Capo", "3" } }, "PM", 5);
+
+        onOtherThread ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+
+        // A block has run, so nothing is restored in place: the state waits
+        // for the audio thread, but reads back as loaded.
+        EXPECT_TRUE (processor.getParameterList().hasPendingChanges()) << c.name;
+        EXPECT_EQ (savedValue (processor, "Parameter", "Master Tune"), "432") << c.name;
+        EXPECT_EQ (savedValue (processor, "Parameter", "M-Capo"), "3") << c.name;
+        EXPECT_EQ (savedValue (processor, "Articulation"), "PM") << c.name;
+        EXPECT_EQ (savedValue (processor, "Position"), "5") << c.name;
+
+        processor.waitForLoadingThread();
+        c.go (fixture);
+        EXPECT_EQ (processor.getInstrument().masterTune, 432) << c.name;
+        EXPECT_EQ (processor.getCtrlModule().play().capoPosition, 5) << c.name;
+        EXPECT_EQ (savedValue (processor, "Articulation"), "PM") << c.name;
+        EXPECT_EQ (savedValue (processor, "Position"), "5") << c.name;
+    }
+}
+
+TEST (OffThreadChanges, TheLaterOfAStateLoadAndAutomationStands)
+{
+    struct Case { const char* name; bool loadLast; int masterTune; };
+    for (const auto& c : { Case { "automation, then a load", true, 432 }, Case { "a load, then automation", false, 445 } })
+    {
+        ProcessorFixture fixture;
+        fixture.prepare (48000);
+        fixture.process (64);
+        auto& processor = *fixture.processor;
+        auto& list = processor.getParameterList();
+        const auto state = stateWith (processor, { { "Master Tune", "432" } });
+
+        onOtherThread ([&]
+        {
+            if (c.loadLast)
+                list.setParameter (masterTuneId, 445.0f);
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            if (! c.loadLast)
+                list.setParameter (masterTuneId, 445.0f);
+        });
+        EXPECT_FLOAT_EQ (list.getParameter (masterTuneId), (float) c.masterTune) << c.name;
+
+        processor.waitForLoadingThread();
+        fixture.process (64);
+        EXPECT_EQ (processor.getInstrument().masterTune, c.masterTune) << c.name;
+        EXPECT_FLOAT_EQ (list.getParameter (masterTuneId), (float) c.masterTune) << c.name;
+    }
+}
+
+TEST (OffThreadChanges, ChangesMadeWhileBlocksRunEndOnTheLastOnes)
+{
+    ProcessorFixture fixture;
+    fixture.prepare (48000);
+    fixture.process (64);
+    auto& processor = *fixture.processor;
+    auto& list = processor.getParameterList();
+
+    // A change may meet a block under way or fall between two. The capo only
+    // rises, so the hand window ends on it however the steps fall into blocks.
+    std::atomic<bool> finished { false };
+    std::thread automation ([&]
+    {
+        for (int k = 0; k < 16; ++k)
+        {
+            list.setParameter (masterTuneId, (float) (430 + k));
+            list.setParameter (capoId, (float) (k / 3));
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        finished = true;
+    });
+    while (! finished)
+        fixture.process (64);
+    automation.join();
+    EXPECT_FLOAT_EQ (list.getParameter (masterTuneId), 445.0f);
+    EXPECT_FLOAT_EQ (list.getParameter (capoId), 5.0f);
+
+    fixture.process (64);
+    EXPECT_FALSE (list.hasPendingChanges());
+    EXPECT_EQ (processor.getInstrument().masterTune, 445);
+    EXPECT_EQ (processor.getCtrlModule().play().capoPosition, 5);
 }
 
 TEST (OffThreadChanges, RackAndVoiceCountChangesReachTheEngineWithTheNextBlock)
@@ -176,6 +282,7 @@
     EXPECT_FLOAT_EQ (compressor.getThreshold(), oldThreshold);
     EXPECT_EQ (list.ampRack->getAmpType(), oldAmpType);
     EXPECT_EQ (instrument.maxVoices, oldVoices);
+    EXPECT_TRUE (list.hasPendingChanges()) << "the changes wait for the block, they are not dropped";
 
     fixture.process (64);
     EXPECT_FLOAT_EQ (compressor.getThreshold(), threshold) << "the newest value is the last applied";
